The file given to --hold-file is trusted too much. If its first word is not a hex number, an exception escapes into the LUN that is asking about its command. A word like 12c matches no command and stays there silently, and 2g is taken as opcode 2. Also, two LUNs that read the same request at once can consume two requests, so the second one is lost.

A first word that is not a one-byte hex opcode should hold nothing, and the file should be removed with a warning, as the usage text should say. One request should hold one command, whichever LUNs are asking.

HoldRequest::Take is asked about each command a LUN receives. It opens the file at path_, reads one word, and decides whether this command is the one to hold. With an empty word it lets the housekeeping opcodes through and holds anything else. With a non-empty word it calls std::stoul in base 16 and compares the result with cdb[0]. If the command qualifies, the unlink consumes the request. The idea is sound, but two parts of it are weak: the conversion and the gap between the read and the unlink.

The conversion has no error handling. std::stoul throws std::invalid_argument when the word does not start with a number, and std::out_of_range when the number does not fit an unsigned long. Nothing in Take catches either exception, so it leaves through the take_hold callback into the LUN. I know that a TcmuLun runs its loop and its commands on threads of their own, so the exception probably either ends the whole process or stops that LUN. Which of the two it is still has to be checked in the LUN's code, but neither is acceptable for a typing mistake in a control file.

The timing makes this worse. The word is converted for every command that arrives while the file exists, before any comparison, so the exception does not wait for a matching opcode. A TEST UNIT READY is enough to trigger it. The file is also not removed on that path, so if the LUN is started again, its next command meets the same file and the same exception.

There are quieter failures too. With "12c" in the file, std::stoul returns 0x12C, which is 300, while cdb[0] is a uint8_t and never exceeds 255. The comparison fails for every command, the file stays, and whoever wrote it waits for a hold that cannot happen. With "2g", std::stoul stops at the g and returns 2, so the request holds a command with opcode 0x02 although the file does not name that opcode.

The second weakness concerns several LUNs. The comment says the unlink decides the race, and that is true as long as no new file appears in between. Suppose LUN A and LUN B each receive opcode 0x1C while the file says "1c", and both read it. A unlinks the file and holds its command. The writer sees the file gone and renames a new one saying "1d" into place. B now reaches its own unlink, which succeeds on the new file. B holds a second 0x1C command, and the request for 0x1D is lost.

For the conversion I separate the question of what the file asks for from the question of whether this command is the one. HoldPattern::Parse turns the word into a pattern or into nothing, and Matches compares a pattern with a CDB. Three outcomes have to stay distinct: an empty file that accepts any command but the housekeeping ones, a file that names an opcode, and a file that names none. A bare optional opcode would mix up the first and the last, so the optional wraps a HoldPattern instead.

I keep std::stoul inside Parse and do not switch to std::from_chars. std::stoul already accepts an optional "0x" prefix, and someone may well write the opcode that way today, whereas std::from_chars would stop at the x. What was missing is the check afterwards: the end position has to equal the word's size, and the value has to be at most 0xFF. Both exceptions derive from std::logic_error, so a single catch covers them.

A malformed request should be removed and not merely ignored. If Take only returned false, the file would stay, and the warning would either repeat for every command or have to be suppressed with extra state. Removing the file gives exactly one warning per bad request, and the writer sees the file disappear and can write a proper one. The warning quotes the word and the path, because the disappearance alone looks the same as a successful hold. The usage text says that FILE is removed when taken, so it needs this second case as well.

For the race I put a mutex in HoldRequest and hold it from the opening of the file to the unlink. All the LUNs in the process share one HoldRequest, so this is the right scope. In the example above, B can read only after A has removed the file, so it finds either no file or "1d", and its 0x1C does not match "1d". The cost is small: when no hold is pending, the lock covers one failed open, and when path_ is empty the function returns before locking.

The mutex does not order this process against the writer. If someone renames a new file over a request that has not been taken yet, Take may have read the old word and then unlink the new file. Closing that gap would mean claiming the file under a private name and putting it back when it does not match, which opens a fresh race of its own. I state the rule next to the advice about renaming instead: wait until the file is gone before writing the next request.

Take changes the state of the request and now locks a member, so I make it non-const and do not mark the mutex mutable. The consequence is that Reconcile takes a non-const HoldRequest reference and main declares the object without const. All of this stays within the anonymous namespace and main.

Some values show the difference. With "28" or "0x28" and a command whose first byte is 0x28, the present lines and the new ones both unlink the file and return true. With the same file and first byte 0x12, both return false and leave the file in place. With "zz" and first byte 0x00, the present lines throw std::invalid_argument; the new ones remove the file, log the warning and return false. With "2g" and first byte 0x02, the present lines return true, while the new ones refuse the request in the same way as "zz".

A few edge cases keep their results. A file with only whitespace still yields an empty word and counts as empty. Only the first word is read, so text after a space is still ignored. If the unlink fails, Take still returns false and the command is not held. For a malformed file in that situation I also log nothing, because the file would still be there and the line would come again with every command.

A test should put "zz", "2g" and "12c" in the file in turn, send a command each time, and check that it completes, that the file is gone and that one warning names the word. It should then write a valid opcode and see that command held, which proves that the server and its LUNs survived. A second test could send the same opcode to two LUNs with one request pending and check that only one of the two commands is held. The exact interleaving with a fast writer is hard to force from outside, so there I rely on the lock's scope being easy to read.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,41 +42,87 @@
     "      --hold-file FILE  when FILE appears, hold the next command (of the\n"
     "                        opcode FILE names in hex, or any but TEST UNIT READY,\n"
     "                        REQUEST SENSE and INQUIRY when it is empty) until\n"
-    "                        the kernel aborts it; FILE is removed when taken\n"
+    "                        the kernel aborts it; FILE is removed when taken,\n"
+    "                        and also, with a warning, when it is not empty but\n"
+    "                        does not start with an opcode\n"
     "  -h, --help            show this help and exit\n";
 
 // 300 ms: how often backstores are looked for while no signal arrives.
 constexpr timespec kRescanInterval{0, 300'000'000};
 
-// Write the hold file by rename so it is never read half-written.
+// Which commands one hold file asks for: those with the opcode it names, or any but the
+// housekeeping ones.
+class HoldPattern {
+  public:
+    // word is the first word of the hold file, empty when the file is. Returns nothing when the
+    // word is not an opcode: all of it must be a hex number, with or without "0x", that fits in
+    // one byte. For example, "28" and "0x28" are opcodes; "zz", "2g" and "12c" are not.
+    static std::optional<HoldPattern> Parse(const std::string& word) {
+        if (word.empty()) return HoldPattern(std::nullopt);
+        try {
+            size_t end = 0;
+            const unsigned long value = std::stoul(word, &end, 16);
+            if (end != word.size() || value > 0xFF) return std::nullopt;
+            return HoldPattern(static_cast<uint8_t>(value));
+        } catch (const std::logic_error&) {
+            // std::invalid_argument: it does not start with a number. std::out_of_range: the
+            // number does not even fit an unsigned long.
+            return std::nullopt;
+        }
+    }
+
+    bool Matches(const Cdb& cdb) const {
+        return opcode_ ? cdb[0] == *opcode_ : !IsHousekeeping(cdb[0]);
+    }
+
+  private:
+    explicit HoldPattern(std::optional<uint8_t> opcode) : opcode_(opcode) {}
+
+    // The opcodes of TEST UNIT READY, REQUEST SENSE and INQUIRY, the commands the usage text
+    // exempts.
+    static bool IsHousekeeping(uint8_t opcode) {
+        return opcode == 0x00 || opcode == 0x03 || opcode == 0x12;
+    }
+
+    std::optional<uint8_t> opcode_;  // nothing: any command but the housekeeping ones
+};
+
+// Write the hold file by rename so it is never read half-written, and wait until it is gone before
+// writing the next one: a file renamed over a request not yet taken may be removed in its place.
 class HoldRequest {
   public:
     // An empty path turns holding off: Take then always returns false.
     explicit HoldRequest(std::string path) : path_(std::move(path)) {}
 
-    // Called for each command a LUN receives. A missing file means no hold. For example, a file
-    // holding "28" takes the next command with opcode 0x28. The unlink decides the race: when
-    // several LUNs see the file at once, only the one whose unlink succeeds holds its command.
-    bool Take(const Cdb& cdb) const {
+    // Called for each command a LUN receives, possibly by several LUNs at once. A missing file
+    // means no hold. For example, a file holding "28" takes the next command with opcode 0x28.
+    // A file that names no opcode holds nothing; it is removed with a warning, so it is reported
+    // once and does not stand in the way of the next request.
+    bool Take(const Cdb& cdb) {
         if (path_.empty()) return false;
+        // Held from the read to the unlink: otherwise a second LUN that read this request too
+        // could remove the one written after it.
+        const std::lock_guard<std::mutex> lock(mutex_);
         std::ifstream in(path_);
         if (!in) return false;
-        std::string opcode;
-        in >> opcode;
-        // With an empty file, a housekeeping opcode is let through and anything else is held; with
-        // an opcode, only an equal one is held.
-        if (opcode.empty() ? IsHousekeeping(cdb[0]) : std::stoul(opcode, nullptr, 16) != cdb[0])
+        std::string word;
+        in >> word;
+        const std::optional<HoldPattern> pattern = HoldPattern::Parse(word);
+        // A request for another command stays until that command comes.
+        if (pattern && !pattern->Matches(cdb)) return false;
+        // A file that cannot be removed holds nothing, or it would hold every command it matches.
+        if (::unlink(path_.c_str()) != 0) return false;
+        if (!pattern) {
+            Log(LogPriority::kWarning,
+                path_ + ": \"" + word + "\" is not a hex opcode; nothing is held");
             return false;
-        return ::unlink(path_.c_str()) == 0;  // only one command wins
+        }
+        return true;
     }
 
   private:
-    // The opcodes of TEST UNIT READY, REQUEST SENSE and INQUIRY, the commands the usage text
-    // exempts.
-    static bool IsHousekeeping(uint8_t opcode) {
-        return opcode == 0x00 || opcode == 0x03 || opcode == 0x12;
-    }
-    std::string path_;
+    const std::string path_;
+    std::mutex mutex_;  // one LUN at a time reads and removes the file
 };
 
 // host is shared by every LUN. units is indexed as [N][D], the numbers in a backstore's
@@ -107,7 +156,7 @@
 }
 
 // Starts a LUN for every backstore that appeared, forgets those that went.
-void Reconcile(const Served& served, const HoldRequest& hold,
+void Reconcile(const Served& served, HoldRequest& hold,
                std::map<std::string, std::unique_ptr<sim::TcmuLun>>& luns) {
     // Stopped LUNs are dropped first, so a backstore that comes back at the same node gets a new
     // LUN in this same pass.
@@ -175,7 +224,7 @@
     // them queued for sigtimedwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    const HoldRequest hold(hold_file);
+    HoldRequest hold(hold_file);
     std::map<std::string, std::unique_ptr<sim::TcmuLun>> luns;
     Log("serving " + std::to_string(paths.size()) + " scenario(s)");
     while (true) {
